While an unknown aircraft is being associated, OK rewrites flights one at a time and lets the progress bar turn the event loop in between. Anything that repaints or reads the tables then sees a half-done association: some flights carry the chosen number, others still the unknown one. An exception from the bar leaves the data in that state. The bar should do its counting before any flight or the unknown aircraft's row changes, and the whole association should then land together as the single "Associate Aircraft" step. Bar values, flight results, status text and the row selected afterwards stay as they are.

The present loop in ok does two jobs at once. For each index it checks whether the flight belongs to the unknown aircraft, replaces the line in the FlightTable if so, and then calls bar.advanced whenever i / 10 takes a new value. The interface of AssociationBar says that the event loop may turn inside advanced, so code outside the editor can run between two replacements. At that moment the table holds a mixture of old and new numbers.

Take 25 flights, an unknown aircraft AC#7, and a chosen aircraft AC#12. Flight 3 begins with AC#007 and flight 15 begins with AC#7; both are the unknown aircraft, because CanonicalAircraftNumber gives them one form. Under the present lines the bar receives 0 after flight 0, 1 after flight 10 and 2 after flight 20. When it receives 1, flight 3 already begins with AC#12 while flight 15 still begins with AC#7. A flights list repainted there probably names two different aircraft for what the user regards as one.

The journal is affected as well. StepScope is constructed before bar.started, so the "Associate Aircraft" step is open during each call to the bar. The journal refuses undo and redo while a step is open, and a change made elsewhere during that time would join this step. If advanced throws, the destructor of StepScope closes the step with only some of the flights rewritten, and the row in the MissingAircraftTable is still there. The user could undo that step, but until then the data say something that nobody asked for.

The cause is the order of the work and not any single statement, so I split ok into two passes. PlanAssociation reads the flights, builds the new line for each match and drives the bar. It takes the FlightTable by const reference, so the compiler enforces that it changes nothing. ApplyAssociation then opens the step, puts the lines in place and removes the row of the unknown aircraft. The bar is not passed to it, so the editor makes no progress call while the step is open.

With the same 25 flights, the bar still receives 0, 1 and 2 at the same flights, but on each of those calls flights 3 and 15 still begin with AC#007 and AC#7. After the last call both lines are put in place with AC#12, and changes holds two entries, so AssociatedStatus gets 2 just as it gets rewritten equal to 2 today. The final table is identical; only what can be observed on the way differs.

A smaller alternative is to keep the loop and collect only indexes, calling SetField in a second loop. That also works, but the filters already have LineChange and ApplyLineChanges for this shape of work, and their header states that bulk changes are worked out before anything changes. Using them makes this editor follow the same rule, at the price of including filters/flightfilter.h directly. Another alternative is to stop calling advanced until the end, which would make the bar pointless on a large traffic set.

The price of the split is that the new lines of the matching flights are held in memory until the second pass. Only the matches are held, not the whole table, and ApplyLineChanges moves each line instead of copying it. It is documented to leave the indexes in place so that the entries can still be counted, which is why I can take changes.size() after the call. The second pass runs without progress, but it only moves prepared strings and removes one row, so the expensive comparison of numbers stays under the bar.

One risk deserves a plain statement. If the event loop let the user change a flight during the first pass, the prepared line would overwrite that change. The dialog is probably modal, and the bar is expected to disable OK and Cancel when it starts, so I accept this. The present code is not safe against such changes either, since it uses m_row after the last call to the bar, and a row removed in between would make that index point to another aircraft. This is the same assumption that the planned filters make, as far as I can infer.

The match itself moves into IsFlightOf with the same two conditions: the line must not be empty, and the canonical form of its first field must equal the canonical unknown number. An empty entry therefore still never gets a number, so a deleted flight stays deleted. When no flight matches, changes is empty, the status reports 0 flights, and the row is still removed within the step, as today. With an empty FlightTable the bar gets started but no advanced call, also as today.

The selection after the removal keeps its rule, now as the return value of ApplyAssociation: -1 when the MissingAircraftTable is empty, otherwise the smaller of the removed position and the last remaining row. Removing row 1 of four therefore still selects row 1, and removing row 3 of four selects row 2. The step now ends when ApplyAssociation returns, slightly before m_status and m_row are set. Those are members of the editor and not journalled data, so the step contains the same kinds of change as before.

Two comments need care. The description at the top says that ok rewrites the lines while reporting progress, which would become false, so it has to describe the two passes and say which of them changes data. The comment above unknownNumber says that the canonical form is applied to each flight below, and that comparison now lives in IsFlightOf, so it should point there.

A test should use a bar that inspects the database inside advanced. With 25 flights and matches at indexes 3 and 15, it should find both original lines, an unchanged rowCount of the MissingAircraftTable and inStep false on each of the three calls, and afterwards both flights with the chosen number and one added step that a single undo takes back. A second case should let advanced throw at value 1 and check that no flight line has changed and that the journal has no new step. The sequence 0, 1, 2 is worth pinning together with them, since the bar is meant to look the same.

@@ -1,14 +1,17 @@
 /*
  * For one MissingAircraftTable row, the editor collects its name, speed and number, and offers the
- * titles of aircraft whose speed falls within a window around that speed. ok rewrites field 1 of
- * every matching flight line to the chosen aircraft's number within one journal step, reporting
- * progress in tenths of the flight count. It then removes the unknown aircraft's row. Numbers are
- * compared through CanonicalAircraftNumber on both sides. load must run first, and ok sets m_row
+ * titles of aircraft whose speed falls within a window around that speed. ok works in two passes.
+ * The first makes the new text of every matching flight line, with field 1 set to the chosen
+ * aircraft's number, and reports progress in tenths of the flight count; it changes no table. The
+ * second puts those lines in place and removes the unknown aircraft's row, within one journal step
+ * and without calling the bar. Numbers are compared through CanonicalAircraftNumber on both sides.
+ * load must run first, and ok sets m_row
  * back to -1, so a repeated ok closes without change.
  */
 #include "editors/associationeditor.h"
 
 #include "editors/statustexts.h"
+#include "filters/flightfilter.h"
 #include "traffic/changejournal.h"
 #include "traffic/fields.h"
 #include "traffic/numbers.h"
@@ -17,6 +20,9 @@
 #include "traffic/trafficdatabase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -28,6 +34,40 @@
     // and is offered while 274 is not.
     const double difference = unknownSpeed - speed;
     return difference > -51 && difference < 26;
+}
+
+// Whether line is a flight of the aircraft with this canonical number. The empty entry of a deleted
+// flight belongs to no aircraft, so deleted flights stay deleted.
+bool IsFlightOf(std::string_view line, const std::string& canonicalNumber) {
+    return !line.empty() && CanonicalAircraftNumber(GetFieldView(line, 1, ',')) == canonicalNumber;
+}
+
+// The first pass of ok: the new line of every flight of the unknown aircraft. It only reads the
+// flights, because the event loop may turn in bar.advanced and must not meet a half-done association.
+std::vector<LineChange> PlanAssociation(const FlightTable& flights, const std::string& unknownNumber,
+                                        const std::string& newNumber, AssociationBar& bar) {
+    std::vector<LineChange> changes;
+    int shown = -1;
+    for (int i = 0; i < flights.count(); ++i) {
+        const std::string& line = flights.at(i);
+        if (IsFlightOf(line, unknownNumber))
+            changes.push_back({i, SetField(line, 1, newNumber, ',')});
+        // The bar moves only when the tenth changes: 25 flights give progressMaximum 2 and the
+        // values 0, 1 and 2.
+        if (i / 10 != shown) bar.advanced(shown = i / 10);
+    }
+    return changes;
+}
+
+// The second pass of ok: the planned lines and the removal of the unknown aircraft's row, as one
+// step. Returns the MissingAircraftTable row to select afterwards, -1 when none is left.
+int ApplyAssociation(TrafficDatabase& db, std::vector<LineChange>& changes, int missingRow) {
+    StepScope step(db.journal(), "Associate Aircraft");
+    ApplyLineChanges(db.flightTable(), changes);
+    MissingAircraftTable& missing = db.missingAircraftTable();
+    missing.remove(missingRow);
+    // Removing row 1 of four selects row 1, the next row; removing row 3, the last, selects row 2.
+    return missing.isEmpty() ? -1 : std::min(missingRow, missing.rowCount() - 1);
 }
 
 } // namespace
@@ -85,32 +125,16 @@
         return Result::Close;
     }
     const std::string newNumber = aircraft.cell(target, AircraftTable::Number);
-    // The same canonical form is applied to each flight's field 1 below, so differently written
+    // IsFlightOf applies the same canonical form to each flight's field 1, so differently written
     // numbers of one aircraft match.
     const std::string unknownNumber = CanonicalAircraftNumber(m_number);
 
-    StepScope step(m_db.journal(), "Associate Aircraft");
     bar.started(progressMaximum());
-    FlightTable& flights = m_db.flightTable();
-    int shown = -1;
-    int rewritten = 0;
-    for (int i = 0; i < flights.count(); ++i) {
-        // Deleted flights stay deleted.
-        const std::string& line = flights.at(i);
-        if (!line.empty() && CanonicalAircraftNumber(GetFieldView(line, 1, ',')) == unknownNumber) {
-            flights.replace(i, SetField(line, 1, newNumber, ','));
-            ++rewritten;
-        }
-        // The bar moves only when the tenth changes: 25 flights give progressMaximum 2 and the
-        // values 0, 1 and 2.
-        if (i / 10 != shown) bar.advanced(shown = i / 10);
-    }
-    m_status = AssociatedStatus(m_name, chosen, rewritten);
-
-    MissingAircraftTable& missing = m_db.missingAircraftTable();
-    missing.remove(m_row);
-    // Removing row 1 of four selects row 1, the next row; removing row 3, the last, selects row 2.
-    m_selectedAfter = missing.isEmpty() ? -1 : std::min(m_row, missing.rowCount() - 1);
+    std::vector<LineChange> changes =
+        PlanAssociation(m_db.flightTable(), unknownNumber, newNumber, bar);
+    // The bar has had its last call: from here on nothing runs between the changes.
+    m_selectedAfter = ApplyAssociation(m_db, changes, m_row);
+    m_status = AssociatedStatus(m_name, chosen, static_cast<int>(changes.size()));
     m_row = -1;
     return Result::Close;
 }
